The scene tint tests only ever darken a material with a single texture unit. With one unit they cannot tell whether the tint lands after everything the material draws or merely after its first layer, and a tint placed too early would leave the later layers at full daylight brightness. I want the tests to cover a material with several texture layers as well: its layers stay in order, the tint is applied once after the last one, a change of light does not pile up units, and clearing the tint leaves the plain material as it was. The present checks must stay as strict as they are.

`tintTestMaterial` builds every material the same way: an unlit pass with one texture unit that passes on the fixed colour 0.8/0.6/0.2. The dimming test then expects a pass with exactly two units, reads that colour from unit 0, and reads the darkening operation from unit 1. For such a material this is a thorough check, because it covers the operation, both colour sources, the tint itself and the alpha operation.

The gap is in the shape of the material, not in the strictness of the checks. When a material has one unit, "after the first unit" and "after the last unit" are the same position, namely unit 1. An implementation that always placed the darkening at index 1 would satisfy those checks, and so would one that appends it. The two differ only once a material has a second layer, and the builder currently has no way to ask for one.

The header says that a dimmed copy darkens what the technique draws by the share of daylight. What a technique draws is the result of its last unit, so the darkening has to come last for a layered pass too. I can therefore state the expectation for several layers from the documented contract, without relying on how `dim` is written.

The later layers need an operation for which the order matters. If they multiplied, the final colour would be the same wherever the tint sat, and the example would say little. So I let the first unit pass on its colour, as today, and let each further unit add its own colour to the current result. The layer's colour is the first manual argument in both cases, so one loop can read every layer back from `colourArg1`.

Take the layers 0.8/0.6/0.2, 0.1/0.1/0.1 and 0.1/0.2/0.3 under the night tint 0.4/0.4/0.6. They sum to 1.0/0.9/0.6, and darkening that sum gives 0.4/0.36/0.36. If the tint came directly after the first layer, that layer would become 0.32/0.24/0.12 and the other two would be added undimmed, which gives 0.52/0.54/0.52. That is clearly too bright for the night, and the blue channel would hardly drop from its daylight value of 0.6.

With the present builder I can only produce the first of those layers, and the expected pass has two units. With the layer list, the same night expects four units: the three layers at indices 0 to 2 and the darkening at index 3. Nothing is drawn, so the test reads these settings and not the computed colours. The sums above only explain why the position is worth checking.

I prefer an optional parameter on `tintTestMaterial` to a second builder. The existing calls pass only a name, and with a default of one layer in the known colour they keep getting the same material as before. The colour becomes a named constant, `TINT_TEST_COLOUR`, because the builder's default and the expectations both need it, and two copies of the same literal could drift apart. A list of colours also serves better than a count, since different colours reveal a swapped or lost layer while identical units would not.

The checks on the darkened pass would otherwise be written twice, once for one layer and once for three. I move them into a helper, `expectTintDarkensLayers`, which takes the pass, the expected layers and the tint. It requires one unit more than there are layers, compares every layer's colour at its index, and then checks the final unit: modulate, current as the first source, manual as the second, the tint as the second argument, and alpha passed through. These are the same conditions the dimming test states today, so nothing is loosened there.

One detail of the helper needs care. A fatal gtest assertion inside a function leaves only that function, not the calling test. The unit count must still be fatal, because the reads after it would otherwise index past the end, and they all sit inside the helper. The lines that follow the calls in the tests look at techniques and at the plain pass, so they do not depend on the helper having succeeded. I add the tint to the failure messages, because the failing line now lies in shared code and the tint tells which light was being checked.

The second environment in the dimming test gains from the helper as well. At present it reads only the tint from unit 1 of the replaced copy, so a copy made from the previous copy, with an old darkening unit still in front, is caught only indirectly. Calling the helper there also fixes the unit count at two and confirms the original colour and the blend operation for the light 0.2/0.2/0.3.

The new test applies both lights to the layered material in turn. After each one it expects the tint's own scheme, two techniques, one pass in the copy with four units, and a plain pass that still has three. If the units accumulated with a change of light, the second round would find five. The plain pass matters separately, because darkening it in place would spoil the material for daylight and for anything drawn under the default scheme.

The test ends with `clear`, which the header documents as dropping every dimmed copy. The dimming test gets back to one technique by applying white, so calling `clear` directly pins the other route. I expect exactly one technique afterwards, with its three layers intact. I do not assert what `scheme` reports after `clear`, because the header does not say whether the remembered tint is reset, and a test should not settle that by accident. The only new include is `<vector>`, for the layer lists.

@@ -17,18 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Makes an unlit material whose one texture unit passes on a fixed colour, needing no picture
-// file. That colour, 0.8/0.6/0.2, later tells whether a darkened copy kept the original unit. The
-// name must be new to the material manager.
-Ogre::MaterialPtr tintTestMaterial(const std::string& name)
+// The colour of a test material's only layer, unless a test asks for other layers.
+const Ogre::ColourValue TINT_TEST_COLOUR(0.8f, 0.6f, 0.2f);
+
+// Makes an unlit material with one texture unit for each layer, needing no picture file. The first
+// unit passes on its colour and each later one adds its own, so it matters where a tint comes in.
+// The colours later tell whether a darkened copy kept the original units. The name must be new to
+// the material manager.
+Ogre::MaterialPtr tintTestMaterial(const std::string& name,
+                                   const std::vector<Ogre::ColourValue>& layers = {TINT_TEST_COLOUR})
 {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
-    pass->createTextureUnitState()->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT,
-                                                         Ogre::ColourValue(0.8f, 0.6f, 0.2f));
+    for (const Ogre::ColourValue& layer : layers)
+    {
+        const Ogre::LayerBlendOperationEx operation =
+            pass->getNumTextureUnitStates() == 0 ? Ogre::LBX_SOURCE1 : Ogre::LBX_ADD;
+        pass->createTextureUnitState()->setColourOperationEx(operation, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, layer);
+    }
     return material;
 }
 
@@ -40,6 +51,24 @@
         if (technique->getSchemeName() == scheme)
             return technique;
     return nullptr;
+}
+
+// Checks that a darkened pass kept its layers in order and that one further unit, the last,
+// multiplies their result by the tint and passes alpha through. The tint in the messages tells
+// which light was being checked.
+void expectTintDarkensLayers(const Ogre::Pass& pass, const std::vector<Ogre::ColourValue>& layers,
+                             const Ogre::ColourValue& tint)
+{
+    ASSERT_EQ(layers.size() + 1, pass.getNumTextureUnitStates()) << tint;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i], pass.getTextureUnitState(i)->getColourBlendMode().colourArg1) << tint << " layer " << i;
+    const Ogre::TextureUnitState* last = pass.getTextureUnitState(layers.size());
+    const Ogre::LayerBlendModeEx& darken = last->getColourBlendMode();
+    EXPECT_EQ(Ogre::LBX_MODULATE, darken.operation) << tint;
+    EXPECT_EQ(Ogre::LBS_CURRENT, darken.source1) << tint;
+    EXPECT_EQ(Ogre::LBS_MANUAL, darken.source2) << tint;
+    EXPECT_EQ(tint, darken.colourArg2);
+    EXPECT_EQ(Ogre::LBX_SOURCE1, last->getAlphaBlendMode().operation) << tint;
 }
 
 class TLSceneTintTest : public ::testing::Test
@@ -111,17 +140,9 @@
     const Ogre::Technique* dimmed = tintTestTechniqueOf(wall, TLSceneTint::SCHEME);
     ASSERT_NE(nullptr, dimmed);
     ASSERT_EQ(1u, dimmed->getNumPasses());
-    const Ogre::Pass* pass = dimmed->getPass(0);
-    ASSERT_EQ(2u, pass->getNumTextureUnitStates());
-    EXPECT_EQ(Ogre::ColourValue(0.8f, 0.6f, 0.2f), pass->getTextureUnitState(0)->getColourBlendMode().colourArg1);
-    const Ogre::LayerBlendModeEx& darken = pass->getTextureUnitState(1)->getColourBlendMode();
     // The second unit multiplies the first one's result by the tint: 0.8/0.6/0.2 under this night
     // becomes 0.32/0.24/0.12. Alpha passes through unchanged.
-    EXPECT_EQ(Ogre::LBX_MODULATE, darken.operation);
-    EXPECT_EQ(Ogre::LBS_CURRENT, darken.source1);
-    EXPECT_EQ(Ogre::LBS_MANUAL, darken.source2);
-    EXPECT_EQ(night, darken.colourArg2);
-    EXPECT_EQ(Ogre::LBX_SOURCE1, pass->getTextureUnitState(1)->getAlphaBlendMode().operation);
+    expectTintDarkensLayers(*dimmed->getPass(0), {TINT_TEST_COLOUR}, night);
     EXPECT_EQ(1u, wall->getTechnique(0)->getPass(0)->getNumTextureUnitStates()) << "the plain technique stays";
     EXPECT_EQ(nullptr, tintTestTechniqueOf(glass, TLSceneTint::SCHEME));
 
@@ -130,13 +151,35 @@
     // One plain technique and one copy; a third would mean that copies pile up with each change of
     // light.
     EXPECT_EQ(2u, wall->getTechniques().size());
-    EXPECT_EQ(Ogre::ColourValue(0.2f, 0.2f, 0.3f),
-              tintTestTechniqueOf(wall, TLSceneTint::SCHEME)->getPass(0)->getTextureUnitState(1)
-                  ->getColourBlendMode().colourArg2);
+    expectTintDarkensLayers(*tintTestTechniqueOf(wall, TLSceneTint::SCHEME)->getPass(0), {TINT_TEST_COLOUR},
+                            Ogre::ColourValue(0.2f, 0.2f, 0.3f));
 
     // Daylight dims nothing.
     EXPECT_EQ(Ogre::MaterialManager::DEFAULT_SCHEME_NAME, tint.apply(Ogre::ColourValue::White));
     EXPECT_EQ(1u, wall->getTechniques().size());
+}
+
+TEST_F(TLSceneTintTest, aLayeredMaterialIsDarkenedOnceAfterItsLastLayer)
+{
+    const std::vector<Ogre::ColourValue> layers = {TINT_TEST_COLOUR, Ogre::ColourValue(0.1f, 0.1f, 0.1f),
+                                                   Ogre::ColourValue(0.1f, 0.2f, 0.3f)};
+    const Ogre::MaterialPtr road = tintTestMaterial("TintRoad", layers);
+
+    // The second light must start from the plain layers again, not from the first light's copy.
+    for (const Ogre::ColourValue& light : {Ogre::ColourValue(0.4f, 0.4f, 0.6f), Ogre::ColourValue(0.2f, 0.2f, 0.3f)})
+    {
+        EXPECT_EQ(TLSceneTint::SCHEME, tint.apply(light));
+        EXPECT_EQ(2u, road->getTechniques().size()) << light;
+        const Ogre::Technique* dimmed = tintTestTechniqueOf(road, TLSceneTint::SCHEME);
+        ASSERT_NE(nullptr, dimmed) << light;
+        ASSERT_EQ(1u, dimmed->getNumPasses()) << light;
+        expectTintDarkensLayers(*dimmed->getPass(0), layers, light);
+        EXPECT_EQ(layers.size(), road->getTechnique(0)->getPass(0)->getNumTextureUnitStates()) << light;
+    }
+
+    tint.clear();
+    ASSERT_EQ(1u, road->getTechniques().size());
+    EXPECT_EQ(layers.size(), road->getTechnique(0)->getPass(0)->getNumTextureUnitStates());
 }
 
 TEST_F(TLSceneTintTest, theOverlaysAreQueuedWithThePlainMaterials)
